The table of quick-search cases always searches the whole tax table. What a search gives while the register is limited to a range of dates is checked only by a few separate expectations, and those cover April alone. A case in the table should be able to say which month the register shows. Cases for March, April and a month without documents should cover one hit, several hits and none. When a table case finds several documents, the list left behind should also hold that many rows. Existing cases must keep their meaning.

The loop over `cases` passes `{}` as the last argument of `RunTaxSearch`, so each row of the table is searched without a base filter. That argument is the range the register shows, and `RunTaxSearch` promises that a filter search finds only documents that pass it too. The table is the natural place to compare typed texts with results, yet it cannot express a range at all.

The range is exercised in a separate test instead, through a hand-written expression stored in `april`. That test shows that 대성 leads to `t.c`, that "/123" is refused and that "/1230" is found. No other month is tried there. A search that handled one particular month correctly, or whose range only ever left a single document, would still pass.

I give `Case` a `month` member, placed last and defaulting to an empty string. The table is aggregate-initialised, so a row that stops at `message` stays valid and gets the empty month. I considered a required column, but that would mean touching every row only to write that nothing is limited. The default keeps the old rows as they are and makes the ranged rows stand out.

The column holds a month such as "2026.04" and not a complete filter expression. A full expression with escaped quotes in each row would be hard to read, and a typo in one of them could make a row pass for the wrong reason. A small helper, `MonthRange`, builds the expression in the form `april` has today, comparing `substr(KVTAX02,1,7)` with the month. For an empty month it returns an empty string, which equals the `{}` passed now. `april` then comes from the same helper, so the expression is written in one place, and the explanation of the seven characters moves there with it.

The typed text "1000" shows the difference well. Under the present loop it can only be searched without a range, and its row expects `Several` with a count of 3 and the message "해당자료가 3개 존재합니다.". With the month "2026.03" the same text has to give `Several` with 2 and "해당자료가 2개 존재합니다.". With "2026.04" only one document is left, so the result becomes `Chosen` on `SearchOffice::c` with an empty message. One text thus covers both sides of the boundary between several hits and one.

The date field needs its own rows, because there the typed text and the range look at the same column. "2026.03" in field 1 finds two documents today. Limited to April it must find none, since no date can satisfy both conditions. "2026" limited to April must find two, because the typed text is true of every document and the range alone decides. If the range replaced the typed condition, the first of these rows would fail; if it were ignored, both would.

Party codes take another path, a lookup in a tag, so I add "/123" in March and "/1230" in April as chosen documents. I leave a code outside the month out of the table, because the table compares the message exactly and the present range test pins only the kind for that situation. I would rather not fix a wording that no contract states for that case. The refusal of "/1230" in March goes into the range test, where checking the kind is enough.

For several hits the table checks the count and the message but not the list. `RunTaxSearch` is documented to leave the data set narrowed to the documents found, so I compare `filteredCount()` with the expected count whenever a case expects `Several`. `filteredCount()` moves nothing, so the record number checks further down are not disturbed. I do not make the same check for a chosen document, because the case there is about where the cursor stands.

State between searches needs care. The loop already clears the filter and sets the order `KVTAX01` before each case, so a month cannot leak from one row into the next. In the range test I clear the filter before switching to March, because the April searches may have left the list narrowed. After that, "1000" leaves two rows, and the refused "/1230" must leave the same two. March holds just these two documents, so this check catches a lost range or an emptied list, but it cannot tell the kept list from the bare range.

Failure output also has to change a little. `SCOPED_TRACE(c.typed)` names only the typed text, and several texts now appear once per month, so a failure on "1000" would not say which row it belongs to. I add the month to the trace. Everything rests on the existing fixture documents and on calls the test makes already, so no production code and no other test has to change.

@@ -42,6 +42,14 @@
     d = save(four);
   }
 };
+
+// The register's range for one month, as RunTaxSearch takes it: a filter expression that compares
+// the first seven characters of the issue date, so "2026.04" lets 2026.04.14 pass and 2026.03.14
+// not. An empty month gives an empty range, which is the whole table.
+std::string MonthRange(const std::string& month) {
+  if (month.empty()) return {};
+  return "( substr(KVTAX02,1,7) = \"" + month + "\" )";
+}
 
 }  // namespace
 
@@ -91,6 +99,9 @@
     std::uint32_t count;
     // Compared exactly, so an empty text requires that a chosen result carries no message.
     const char* message;
+    // The month the register is limited to, written like "2026.04". A case that leaves it out
+    // searches the whole table.
+    const char* month = "";
   } cases[] = {
       {"56-7 89", 0, TaxSearchResult::Kind::Chosen, &SearchOffice::a, 1, ""},
       {"/123", 0, TaxSearchResult::Kind::Chosen, &SearchOffice::a, 1, ""},
@@ -108,14 +119,34 @@
       {"2026.03", 1, TaxSearchResult::Kind::Several, nullptr, 2, "해당자료가 2개 존재합니다."},
       {"04.14", 1, TaxSearchResult::Kind::Chosen, &SearchOffice::c, 1, ""},
       {"2027", 1, TaxSearchResult::Kind::Message, nullptr, 0, "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
+      // With the register limited to a month. Documents a and b are dated in March, c and d in
+      // April, so the same text gives another answer in each month.
+      {"1000", 0, TaxSearchResult::Kind::Several, nullptr, 2, "해당자료가 2개 존재합니다.", "2026.03"},
+      {"1000", 0, TaxSearchResult::Kind::Chosen, &SearchOffice::c, 1, "", "2026.04"},
+      {"대성", 0, TaxSearchResult::Kind::Chosen, &SearchOffice::b, 1, "", "2026.03"},
+      {"대성", 0, TaxSearchResult::Kind::Chosen, &SearchOffice::c, 1, "", "2026.04"},
+      {"A1", 0, TaxSearchResult::Kind::Message, nullptr, 0, "해당자료가 없습니다. 찾을 자료를 다시 입력하세요", "2026.03"},
+      {"A1", 0, TaxSearchResult::Kind::Chosen, &SearchOffice::d, 1, "", "2026.04"},
+      {"/123", 0, TaxSearchResult::Kind::Chosen, &SearchOffice::a, 1, "", "2026.03"},
+      {"/1230", 0, TaxSearchResult::Kind::Chosen, &SearchOffice::c, 1, "", "2026.04"},
+      // In the date field the typed text and the month look at the same column, and both must hold.
+      {"2026", 1, TaxSearchResult::Kind::Several, nullptr, 2, "해당자료가 2개 존재합니다.", "2026.04"},
+      {"2026.03", 1, TaxSearchResult::Kind::Message, nullptr, 0, "해당자료가 없습니다. 찾을 자료를 다시 입력하세요", "2026.04"},
+      // A month without documents has nothing to find, whatever is typed.
+      {"1000", 0, TaxSearchResult::Kind::Message, nullptr, 0, "해당자료가 없습니다. 찾을 자료를 다시 입력하세요", "2026.05"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same text occurs with several months, so the trace names both.
+    SCOPED_TRACE(std::string(c.typed) + " in month \"" + c.month + "\"");
     // A search with several hits leaves the list narrowed to them, so each case has to start again
     // from the full table.
     t.header.cursor().clearFilter();
     t.header.cursor().setOrder("KVTAX01");
-    const TaxSearchResult r = RunTaxSearch(t.header, BuildTaxSearch(QString::fromUtf8(c.typed), c.field), {});
+    const TaxSearchResult r = RunTaxSearch(t.header, BuildTaxSearch(QString::fromUtf8(c.typed), c.field),
+                                           MonthRange(c.month));
+    // The user goes on in the list after several hits, so it must hold as many rows as the message
+    // says, within the month too.
+    if (c.kind == TaxSearchResult::Kind::Several) EXPECT_EQ(t.header.cursor().filteredCount(), c.count);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.message, QString::fromUtf8(c.message));
     if (c.kind == TaxSearchResult::Kind::Chosen) {
@@ -142,9 +173,8 @@
 
   // With the register's range (April) only April's documents are found.
   t.header.cursor().clearFilter();
-  // The range is a filter expression as well. It compares the first seven characters of the date,
-  // so 2026.04.14 passes and 2026.03.14 does not, which leaves one of the two 대성 documents.
-  const std::string april = "( substr(KVTAX02,1,7) = \"2026.04\" )";
+  // Of the two 대성 documents, dated 2026.03.14 and 2026.04.14, the range leaves the second.
+  const std::string april = MonthRange("2026.04");
   const TaxSearchResult r = RunTaxSearch(t.header, BuildTaxSearch(QStringLiteral("대성"), 0), april);
   EXPECT_EQ(r.kind, TaxSearchResult::Kind::Chosen);
   EXPECT_EQ(r.recno, t.c);
@@ -153,4 +183,14 @@
   EXPECT_EQ(RunTaxSearch(t.header, BuildTaxSearch(QStringLiteral("/123"), 0), april).kind,
             TaxSearchResult::Kind::Message);
   EXPECT_EQ(RunTaxSearch(t.header, BuildTaxSearch(QStringLiteral("/1230"), 0), april).recno, t.c);
+
+  // In March it is 1230 that lies outside the range, and refusing it keeps the two rows found
+  // before.
+  t.header.cursor().clearFilter();
+  const std::string march = MonthRange("2026.03");
+  RunTaxSearch(t.header, BuildTaxSearch(QStringLiteral("1000"), 0), march);
+  EXPECT_EQ(t.header.cursor().filteredCount(), 2u);
+  EXPECT_EQ(RunTaxSearch(t.header, BuildTaxSearch(QStringLiteral("/1230"), 0), march).kind,
+            TaxSearchResult::Kind::Message);
+  EXPECT_EQ(t.header.cursor().filteredCount(), 2u);
 }
